Opening a UTF-8 document from a URL into a DocumentText always produces a decoded UTF-16 copy, although DocumentText can hold a document's own UTF-8 bytes and local files already benefit from that. For a large download this costs memory and an extra conversion. GetData into a DocumentText should keep the bytes of a URL's answer wherever they can stand for the text, and honour the charset the server names. Messages, status panel texts, the refused flag, error reports and the QString results must stay as they are, and a failed read must still leave the DocumentText untouched.

GetData has one overload that fills a QString and one that fills a DocumentText. The DocumentText overload treats every name that is not a drive path alike: it calls the QString overload, and on success wraps the decoded string in a DocumentText. For a URL, this means the body has already been turned into UTF-16 before a DocumentText exists, so the result can never have isUtf8 set.

That defeats the purpose of the type for downloads. DocumentText exists so that valid UTF-8 can go on as bytes, with no text made of them, when those bytes are exactly the document's characters. An ASCII body doubles in size as a QString, and the default download limit is 512 MB, so in the worst case the string alone takes about 1 GB. Whoever needs UTF-8 afterwards has to convert it back.

The cause is where the decoding happens. GetHttpData runs the transfer, judges failure and status, and then calls DecodeDocumentBytes, all in one function, and it only hands out a QString. By the time the DocumentText overload regains control, the response body and its charset are gone. The bytes have to be reachable before anything is decoded.

The codec already offers what is needed. ReadDocumentText takes a charset as its second parameter and is documented as DecodeDocumentBytes in DocumentText form. Passing it response.body and response.charset therefore gives the same characters as today, either as bytes or as decoded text. I do not want to check for UTF-8 in this file, because the rules about marks, declarations and stand-ins belong to the codec.

So I split GetHttpData at the point where the answer is known to be good. FetchHttpAnswer performs the request, shows the messages for a failed transfer or an error status, and returns true with the undecoded response. GetHttpData keeps its own decoding into a QString. A second reader, GetHttpDocument, uses the same fetch and hands the body to ReadDocumentText. The DocumentText overload of GetData calls that reader for a URL.

I considered converting the decoded QString back with Utf8Exact and setting isUtf8 afterwards. That would produce the UTF-8 form, but only after making the UTF-16 copy that should be avoided, and it would need its own test of whether the declaration allows the bytes to stand. Making GetHttpData a wrapper that calls ToString on a DocumentText is also possible, but its handling of a blank answer is particular enough that I prefer to leave its decoding line alone.

That particularity is worth spelling out. GetHttpData stores a blank answer in its QString and still returns false, and its comment tells callers to go by the result. The DocumentText overload, by contrast, leaves its argument alone in that case today, because it assigns only after success. GetHttpDocument preserves this by reading into a local DocumentText, testing it, and assigning only when the answer is accepted.

The blank test itself carries over without a change of meaning. GetHttpData uses Trim, which removes only the space character, and IsBlank is documented as empty or U+0020 only. An answer of three spaces is therefore refused by both readers, with the text "It's not a valid request." in each case. I put that message in the small helper TellBlankAnswer, so that the two readers cannot come to say different things. An answer holding only a line break still counts as not blank, as it does now.

Take a server that answers with the document <a>é</a> in UTF-8 and names no charset. The body is nine bytes, since é takes two. At present, the result has isUtf8 false and a text of eight UTF-16 units, which is sixteen bytes. With the new route, isUtf8 is true, utf8 holds the nine bytes, and text stays empty. ToString gives the same eight characters in both cases.

Now let the same document come as ISO-8859-1, with that charset in the Content-Type. The body is eight bytes, and the é is the single byte 0xE9. Those bytes are not valid UTF-8 and cannot stand for the text, so ReadDocumentText decodes them by the charset. The result has isUtf8 false and the eight characters in text, which is what the present code gives. Dropping the charset would turn that byte into a stand-in, so it must be passed on.

Error reporting has to stay the same too. A failure of kind Other is thrown as an AppError with ErrNo::Automation and reported as mXMLEdit@GetHttpData. FetchHttpAnswer keeps the throw and has no handler of its own. Both readers catch it and report under that same name, so the report does not depend on which overload was called. The same handlers cover an exception from decoding.

In GetData the address type is now read once, inside the existing try block. A URL goes to GetHttpDocument with blanks trimmed and with info->refused passed when info is given, just as the QString overload does. A name that is neither a drive path nor a URL returns false with text unchanged, which is what it gets today by way of the QString overload. Local paths continue to the GetFileBytes call as before.

Callers of the DocumentText overload may now receive bytes for a URL where they used to receive decoded text. They should cope, because the same type already arrives as bytes for local files, and DocumentLineBreak, which the opening code calls on its text, has an overload that searches either form. Still, any place that reads the text member directly for a URL has to be checked. The comment on the declaration speaks only of a local file's bytes; it remains true of those, but could later mention URLs as well. The comment at the top of this file, which says that a URL goes through GetHttpData, does become false and needs rewording.

A test should fetch a UTF-8 document over the local test server into a DocumentText and expect isUtf8, the exact bytes, and a ToString equal to what the QString overload returns. A second case should name ISO-8859-1 and expect decoded text. Further cases should start from a DocumentText that already holds something, fetch a blank answer and an error status, and expect false with the old content intact, plus refused set only for the error status. The existing checks on GetHttpData guard the shared fetch.

@@ -1,7 +1,8 @@
 /*
  * Reads documents from disk or over HTTP, writes them back, and offers the file helpers that go
  * with this. GetAddressType decides the route: GetData sends a local path through GetFileBytes and
- * a decoder, and a URL through GetHttpData, which decodes the response itself. Saving runs the
+ * a decoder, and a URL through FetchHttpAnswer and a decoder. Read into a DocumentText, a document
+ * from either place keeps its own UTF-8 bytes where they can stand for its text. Saving runs the
  * other way, from DocumentFileBytes, which settles line breaks and encoding in memory, to a single
  * replacing write. Exceptions end inside these functions, except in a few small helpers such as
  * DocumentFileBytes, whose errors SaveStringToFile turns into messages.
@@ -24,6 +25,67 @@
 
 namespace {
 
+// Fetches what a URL answers, undecoded, for both forms of a document's text. On false the user
+// has been told why; a failure of kind Other is thrown, for the caller to report.
+bool FetchHttpAnswer(const QString& url, HttpResponse& response, bool* refused)
+{
+    HttpLimits limits;
+    // Megabytes become bytes by a shift of 20. The widening to qint64 comes first, since 2048
+    // shifted by 20 would already pass the int32_t range.
+    limits.maxBodyBytes = qint64(DownloadLimitMB()) << 20;
+    response = HttpGet(url, limits);
+    // The messages below show the URL only in this form.
+    const QString shown = RemoveUrlCredentials(url);
+    // A transfer failure is handled before the status is looked at.
+    switch (response.failure) {
+    case HttpResponse::Failure::None: break;
+    case HttpResponse::Failure::TooLarge:
+        MsgBox(shown + QStringLiteral(" is larger than the download limit of ") +
+                   QString::number(DownloadLimitMB()) + QStringLiteral(" MB and was not read."),
+               vbExclamation);
+        return false;
+    case HttpResponse::Failure::Connect:
+        StatusBar1().SetPanelText(1, shown + QStringLiteral("Http connect error!"));
+        return false;
+    case HttpResponse::Failure::HostNotFound:
+        StatusBar1().SetPanelText(1, shown + QStringLiteral("The system cannot locate the resource specified!"));
+        return false;
+    case HttpResponse::Failure::Other: throw AppError(ErrNo::Automation, response.error);
+    }
+    // An error status comes with a page that tells of the error, not the document asked for.
+    if (response.status >= 400) {
+        if (refused)
+            *refused = true;
+        MsgBox(shown + QStringLiteral(" answered ") + HttpStatusText(response) +
+                   QStringLiteral(": the document was not opened."),
+               vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+void TellBlankAnswer() { MsgBox(QStringLiteral("It's not a valid request.")); }
+
+// GetHttpData for a DocumentText: the answer's own bytes where they can stand for the text. Unlike
+// there, `text` is changed only by a success, so a blank answer leaves it as it was.
+bool GetHttpDocument(const QString& url, DocumentText& text, bool* refused)
+{
+    try {
+        HttpResponse response;
+        if (!FetchHttpAnswer(url, response, refused))
+            return false;
+        const DocumentText answer = ReadDocumentText(response.body, response.charset);
+        if (!answer.IsBlank()) {
+            text = answer;
+            return true;
+        }
+        TellBlankAnswer();
+    } catch (...) {
+        ReportCurrentError(QStringLiteral("mXMLEdit@GetHttpData"));
+    }
+    return false;
+}
+
 // An empty folder stays empty: a separator added to it would turn a bare file name into a path
 // from the root.
 QString WithTrailingSeparator(const QString& folder)
@@ -81,16 +143,13 @@
 
 bool GetData(const QString& name, DocumentText& text, ReadInfo* info)
 {
-    // Only local files can keep their own bytes. Other names go through the QString overload, and
-    // its result is wrapped only after success, so a failed fetch leaves `text` as it was.
-    if (GetAddressType(name) != kAddressDrivePath) {
-        QString decoded;
-        if (!GetData(name, decoded, info))
-            return false;
-        text = DocumentText(decoded);
-        return true;
-    }
-    try {
+    try {
+        // A failed fetch, and a name of any other kind, leave `text` as it was.
+        const int16_t type = GetAddressType(name);
+        if (type == kAddressUrl)
+            return GetHttpDocument(Trim(name), text, info ? &info->refused : nullptr);
+        if (type != kAddressDrivePath)
+            return false;
         QByteArray bytes;
         // GetFileBytes has already told or reported its failure, so nothing is added here. `info`
         // may be null, and then no stamp is asked for.
@@ -168,47 +227,15 @@
 bool GetHttpData(const QString& url, QString& text, bool* refused)
 {
     try {
-        HttpLimits limits;
-        // Megabytes become bytes by a shift of 20: 512 gives 536870912. The widening to qint64
-        // comes first, since 2048 shifted by 20 would already pass the int32_t range.
-        limits.maxBodyBytes = qint64(DownloadLimitMB()) << 20;
-        const HttpResponse response = HttpGet(url, limits);
-        // A transfer failure is handled before the status is looked at, and each case but None
-        // leaves the switch by a return or a throw. The messages below show the URL only after
-        // RemoveUrlCredentials.
-        switch (response.failure) {
-        case HttpResponse::Failure::None: break;
-        case HttpResponse::Failure::TooLarge:
-            MsgBox(RemoveUrlCredentials(url) + QStringLiteral(" is larger than the download limit of ") + QString::number(DownloadLimitMB()) +
-                       QStringLiteral(" MB and was not read."),
-                   vbExclamation);
-            return false;
-        case HttpResponse::Failure::Connect:
-            StatusBar1().SetPanelText(1, RemoveUrlCredentials(url) + QStringLiteral("Http connect error!"));
-            return false;
-        case HttpResponse::Failure::HostNotFound:
-            StatusBar1().SetPanelText(1, RemoveUrlCredentials(url) + QStringLiteral("The system cannot locate the resource specified!"));
-            return false;
-        // Caught by the handler at the end of this function, so the caller sees only false and the
-        // reporter gets the response's error text.
-        case HttpResponse::Failure::Other: throw AppError(ErrNo::Automation, response.error);
-        }
-        // An error status comes with a page that tells of the error, not the
-        // document asked for.
-        if (response.status >= 400) {
-            if (refused)
-                *refused = true;
-            MsgBox(RemoveUrlCredentials(url) + QStringLiteral(" answered ") + HttpStatusText(response) +
-                       QStringLiteral(": the document was not opened."),
-                   vbExclamation);
-            return false;
-        }
+        HttpResponse response;
+        if (!FetchHttpAnswer(url, response, refused))
+            return false;
         // `text` is first changed here; the failures above leave it alone. A blank answer is
         // stored too, although the result is then false, so callers must go by the result.
         text = DecodeDocumentBytes(response.body, response.charset);
         if (!Trim(text).isEmpty())
             return true;
-        MsgBox(QStringLiteral("It's not a valid request."));
+        TellBlankAnswer();
     } catch (...) {
         ReportCurrentError(QStringLiteral("mXMLEdit@GetHttpData"));
     }
